When a matrix is expanded in a fixed row order, a minor with a column that has lost its last entry is still expanded row by row, although it is zero. Such a minor should count as zero at once, sparing useless branches. Determinants must stay the same.

When `row_order` is set, `choose_line` takes the first row still present and reports an empty line only if that row has a count of 0. It never looks at the columns. `order_rows` refuses a fixed order if a column is empty at the start, but a column can also become empty later, once the rows holding its entries have left. The minor is then zero, yet `choose_line` keeps returning ordinary rows until one of them happens to be empty.

Take a 4 by 4 matrix, counted from 0, where row 0 has entries in columns 0 and 3 and the other rows have entries in columns 0, 1 and 2. That makes 11 entries, more than half of 16, and row 0 comes first with the fewest entries. After row 0 and column 0 leave, column 3 is present but has no entry in rows 1 to 3. At present `choose_line` returns row 1 as not empty, because it still has entries in columns 1 and 2. With the new check it returns column 3 as empty.

I scan the columns before taking the next row. The count is tested first because it is cheap, and `is_present` is still needed because a column that has already left may also have a count of 0. The scan costs at most `n` steps per choice, which should be small next to expanding a zero minor. A running tally of empty columns would avoid the scan but would have to be kept right wherever lines leave and come back, so I prefer the scan. Since it also finds a column that is empty from the start, the `any_of` test in `order_rows` becomes redundant and can go; only the half-full condition remains.

Determinants do not change, because only minors that are zero are cut short. The figures for branches, leaves and kept minors can come out lower for matrices with such columns, while a matrix without zeros never triggers the check early. A test should compare the determinant of the example with its known value, and should also cover a matrix more than half full with one column empty from the start, which must give 0.

@@ -177,11 +177,15 @@
 }
 
 /// The row, or strictly better the column, with the fewest entries; at a tie the lighter one. Of a full
-/// matrix the next row.
+/// matrix an empty column if there is one, else the next row.
 template <class Ops> static Choice choose_line(const Expansion<Ops>& e) {
-    // The rows are taken in row_order, and the next one is the first of them still present; the
-    // loop relies on at least one row being present.
     if (e.row_order != nullptr) {
+        // The rows that have left may have held every entry of a column that is still there. The
+        // minor is zero then, and no row has to be expanded to find that out.
+        for (int32_t k = 0; k < e.n; k++)
+            if (e.column[k].count == 0 && is_present(e, false, k)) return {false, true, k};
+        // The rows are taken in row_order, and the next one is the first of them still present; the
+        // loop relies on at least one row being present.
         const int32_t* next = e.row_order;
         while (!is_present(e, true, *next)) next++;
         return {true, e.row[*next].count == 0, *next};
@@ -502,10 +506,9 @@
 /// Minors of one size then have the same rows: n 2^(n - 1) products in all. The rows with the most zeros come
 /// first.
 template <class Ops> static void order_rows(Expansion<Ops>& e) {
-    auto is_empty = [](const Line& x) { return x.count == 0; };
-    // Only for a matrix more than half full with no empty column: with n = 10, more than 50
-    // entries are needed.
-    if (2 * entry_count(e.m) <= int64_t{e.n} * e.n || std::any_of(e.column, e.column + e.n, is_empty)) return;
+    // Only for a matrix more than half full: with n = 10, more than 50 entries are needed. An empty
+    // column needs no test here, since choose_line looks for one before it takes a row.
+    if (2 * entry_count(e.m) <= int64_t{e.n} * e.n) return;
     e.row_order = scratch_array<int32_t>(e.n);
     for (int32_t k = 0; k < e.n; k++) e.row_order[k] = k;
     // Fewest entries first, ties by index, so the order is fixed.
